Replacing a font in a scene test does not stay inside that test. The assets copy has its `fonts` folder linked straight to the build's folder, so the replacement text lands in the build's own font files, and later tests and the built game read it until the build restores them. A replacement that cannot be written is also ignored silently, and the test then runs on other data than it asked for. Make fonts replaceable per test like the other assets, still without copying the large files, and make `Boot` fail clearly when a replacement cannot be written.

`Boot` assembles the assets folder of a test in three steps. It copies five shipped folders with `fs::copy`, it makes `fonts` a directory symlink to the folder under `FF_BUILD_ASSETS_DIR`, and it writes each entry of `m_replacements` over the result. The comment on the link says that fonts are never replaced, but nothing holds a test to that. The fixture's header promises the opposite, a copy with any file replaceable, so a test author has every reason to try it.

The cause of the leak is that the link stands at folder level. `create_directories` accepts `assetsDir/fonts` because it resolves to an existing directory, and the `std::ofstream` then opens a path whose last folder is really the build's. The stream truncates the file it finds there. The temporary folder goes away with the test, but the damaged font stays in the build tree, where the next test process links to it again.

Take `Replace("fonts/a.ttf", "bad")`, with a font of that name in the build. Under the present lines, `a.ttf` in the build folder ends up holding the three characters `bad`, and the assets copy holds nothing but the folder link. Under the new lines, `assetsDir/fonts` is a real folder and `a.ttf` in it is first a link to the build's file. `WriteReplacement` removes that link and creates a regular file with `bad` in its place, so the build's font keeps its contents and the other fonts remain links.

Adding `fonts` to the list of copied folders would be the shortest fix, but the present comment gives the reason against it: the files are large, and `Boot` runs in a great many scene tests. Refusing replacements under `fonts` would protect the build, but it would leave the header's promise broken and make a test with a bad font impossible. One link per file keeps the cost low and gives each test a folder of its own. I also cannot hand the job to `fs::copy` with `create_symlinks`, because the standard library reports an error for that option when the source is a directory. `LinkFonts` therefore walks the folder itself.

The walk has a few details to get right. A symlink with a relative target is resolved from the folder that holds the link, so the source goes through `fs::absolute` first. Subfolders are created as real folders, since linking them would bring the same leak back one level down. For that reason the iterator also follows directory symlinks, so that a linked subfolder in the build is rebuilt as a folder of file links instead of an empty one.

A missing fonts folder in the build needs care too. Today `create_directory_symlink` succeeds even when its target does not exist, and the result is a dangling link for which `fs::exists` is false. A directory iterator would throw on that source, which would break a boot that passes this point today. `LinkFonts` returns early in that case and leaves no `fonts` folder, so the path still does not exist. A replacement under `fonts` then creates the folder through `create_directories`.

`Boot` is also called a second time inside a test to act as a restart. The present code skips the link when `fonts` exists already. The new code visits each file again, removes whatever stands at its place and links it anew, because `create_symlink` fails on an existing path. If the first boot replaced a font, that regular file gives way to a link for a moment, and the loop over `m_replacements` puts the replacement back. The five copied folders already behave this way through `overwrite_existing`.

The other weakness is in the write itself. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a failed open or a full disk leaves the shipped file, or part of the new text, in place. A test of bad data could then pass or fail for a reason unrelated to its subject. For a target that cannot be opened, the present lines continue to `SetAssetsDir` as if all were well, while the new ones throw `std::runtime_error` with the path in its message. I close the stream before checking it, because buffered text may only fail when it is flushed. Removing the old file first also means that a target naming a folder with files in it throws from `fs::remove`.

A test should replace one existing font, boot, and check that the copy holds the new text while the build's file keeps its old bytes. It should then boot again and check the same two things, which covers relinking. A second test can use a folder such as `Prefab` as the target and expect `Boot` to throw. For replacements under the five copied folders, the file ends up with the same text as before, so tests that use them should need no change.

@@ -18,8 +18,47 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace scene_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The fonts (the build copies them from the system) are large: each file is linked, not copied.
+// The folders are the copy's own, so a replaced font takes the place of its link and the build's
+// file stays as it is.
+void LinkFonts(const fs::path& fonts) {
+    const fs::path source = fs::absolute(fs::path(FF_BUILD_ASSETS_DIR) / "fonts");
+    if (!fs::is_directory(source))
+        return; // a build without fonts: the copy has none either
+    fs::create_directories(fonts);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, options)) {
+        const fs::path place = fonts / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            fs::create_directories(place);
+            continue;
+        }
+        fs::remove(place); // a restart links again
+        fs::create_symlink(entry.path(), place);
+    }
+}
+
+// Puts a new file with `text` at `target`. A test must not go on with the shipped file when its
+// own could not be written, so a failure throws.
+void WriteReplacement(const fs::path& target, const std::string& text) {
+    fs::create_directories(target.parent_path());
+    fs::remove(target); // never written through: it may be a link to the build's file
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // the last of the text may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write the replaced asset " + target.string());
+}
+
+} // namespace
 
 SceneTest::SceneTest() {
     engine::Paths::SetSaveDir(saveDir.Path());
@@ -34,18 +73,13 @@
 }
 
 void SceneTest::Boot() {
-    namespace fs = std::filesystem;
     ReopenSave(); // a restart reads the save from disk, as a new process does
     for (const char* folder : {"refdata", "Prefab", "Anim", "ui", "Atlas"})
         fs::copy(fs::path(FF_ASSETS_DIR) / folder, assetsDir.Path() / folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing); // a restart boots again
-    // The fonts (the build copies them from the system) are large and never replaced: linked.
-    if (!fs::exists(assetsDir.Path() / "fonts"))
-        fs::create_directory_symlink(fs::path(FF_BUILD_ASSETS_DIR) / "fonts", assetsDir.Path() / "fonts");
-    for (const auto& [relative, text] : m_replacements) {
-        fs::create_directories((assetsDir.Path() / relative).parent_path());
-        std::ofstream(assetsDir.Path() / relative, std::ios::trunc) << text;
-    }
+    LinkFonts(assetsDir.Path() / "fonts");
+    for (const auto& [relative, text] : m_replacements)
+        WriteReplacement(assetsDir.Path() / relative, text);
     engine::Paths::SetAssetsDir(assetsDir.Path());
     // Templates read before are of another assets copy (or of the run before the restart).
     engine::TemplateStore::Shared().ClearCache();
